When the cars wad is read successfully but holds a NaN or infinite tyre position, the user gets no message about it. Tell them, through the usual note, which wheels are affected, so they can check those values before exporting. The values themselves stay as read.

ReadWheelPositions sets a note when the archive is damaged, when it is missing and when it has no collision mesh. The TyreReadResult::Read case only breaks, so a successful read never says anything about the floats it delivered. Four bytes taken from a file can encode NaN or an infinity, and the contract of ReadTyrePositions speaks of wheels that do not fit in the entry, not of such values. The window's number formatting would then show "nan" or "inf", and its parser refuses both as input, so an explanation is useful.

I put the check in the Read case because it is the one case where the positions have just come from the archive. Throwing a GameFileError would be too strong: the archive is readable, and the other wheels may be fine. Substituting the default positions would silently hide what the file holds. The note is an existing channel that both Import All and the command that changes the cars wad receive, so no caller has to change.

A small helper walks the three floats of each wheel with std::isfinite and collects wheel numbers counted from 1. It stops at the first bad float of a wheel, so a wheel with two bad floats is listed once. If wheel 2 has p0 = NaN and the rest are ordinary numbers, the present code returns Read with an empty note; the new code returns Read with a note ending its first line in "(wheels: 2)." With wheels 1 and 4 affected, the list reads "1, 4". Four wheels at ordinary values such as 0.7 still give no note.

A huge but finite float is not reported, because it is still a number and I have no limit to judge it by. A test should pin down the NaN case and the infinity case, the single mention of a wheel with several bad floats, the empty note for finite positions, and that the result stays Read with the model's floats untouched. std::isfinite needs the cmath header.

@@ -1,4 +1,6 @@
 #include "core/values/GameRead.h"
+
+#include <cmath>
 
 #include "core/archive/TyrePositions.h"
 #include "core/bytes/GamePaths.h"
@@ -15,6 +17,21 @@
 namespace {
 constexpr char kDamagedArchive[] =
     "The cars wad is damaged: tyre positions won't be read nor exported to GP4.";
+constexpr char kNotFinitePositions[] =
+    "The cars wad holds tyre positions that are not finite numbers (wheels: %1).\r\n"
+    "Check them before exporting.";
+
+// The numbers (from 1) of the wheels with a NaN or infinite position, each once.
+QStringList wheelsNotFinite(const tables::EditorModel& m) {
+    QStringList wheels;
+    for (int w = 0; w < tables::kWheelCount; ++w)
+        for (const float position : m.tyres.wheel[w])
+            if (!std::isfinite(position)) {
+                wheels << QString::number(w + 1);
+                break;
+            }
+    return wheels;
+}
 
 // The default wheel positions as the window's "Default" command leaves them: its shown whole
 // numbers / 100.
@@ -47,6 +64,10 @@
             read.note = QLatin1String(archive::kNoCollisionMesh);
             break;
         case archive::TyreReadResult::Read:
+            // The positions stay as the archive holds them; the user is told which to check.
+            if (const QStringList wheels = wheelsNotFinite(m); !wheels.isEmpty())
+                read.note = QString(QLatin1String(kNotFinitePositions))
+                                .arg(wheels.join(QStringLiteral(", ")));
             break;
     }
     return read;
